The netplay hand-off tests can pass when the hand-off gets its output wrong. The service's data in the settled record is zero apart from the session, and so are the fresh settings, so bytes lost on the way to the settings go unnoticed. Several refusal tests compare only the reason and never look at "ok". None of the refusal tests notices extra keys or a status spread over several lines. Make the tests fail in those situations, and pin the exact bytes of a refusal whose reason needs escaping. Whoever reads the status file relies on that form.

I start with the settled record that the fixture prepares. SetUp creates the settings with std::make_unique, so they begin zeroed. It then sets ready and local_slot to 1 and places session 4242 at byte offset 140. The rest of service_data in the fake's record stays zero. The comment there says the good-record test compares the whole record with memcmp, but a comparison of zeros against zeros proves nothing about copying.

A concrete case shows the gap. Suppose the hand-off copied ready, local_slot and the four session bytes, and dropped everything else. Record byte 8, the first byte of service_data, would be 0 in the settings and 0 in the fake's record, so memcmp would still return 0. The record is 248 bytes and belongs to the service, and the launcher is meant to copy it whole, so such a loss would break a match without any test noticing.

I fix this in SetUp by writing i + 1 into service_data[i] before the session is stored. The array has 240 bytes, so the values run from 1 to 240, which fits in a uint8_t without wrapping and never gives zero. With the same faulty copy, byte 8 is 0 in the settings and 1 in the fake's record, and the comparison fails. Distinct values also reveal bytes that arrive at the wrong offset, which one repeated filler value would not.

The order matters here. The session is written after the loop, so 4242 still lands at offset 140 and overwrites the pattern there. On a little-endian machine two of its four bytes are zero, so those two positions stay weak, but I keep the number because it is the session the fixture already describes. The launcher reads only the ready flag from this record, so the new filler should not influence any decision the hand-off makes.

The second weakness is in the refusals. The tests for a missing service, for mods that cannot be cleared and for a folder in place of the record check the result and status["why"], but they never look at "ok". A status of {"ok":true,"why":"the game's mods could not be cleared for the match"} passes the mods test today, although it tells the reader of the file that the match was accepted. The empty-record test and the parameterised test do check "ok", but they look at the two keys separately, so an additional key goes unseen.

The layout is also unchecked in these tests. They parse the file, and JSON allows whitespace between tokens, so a status spread over three lines parses to the same object. The header of the hand-off describes the status as one line holding ok and, for a refusal, why. A program that reads the file line by line would get a fragment from the spread-out form, while every present refusal check would still pass.

I could add the missing "ok" line to the three tests that lack it. That would fix the clearest omission, but it would leave extra keys and line breaks undetected, and the next refusal test could forget the same line again. A fixture method, ExpectRefusal, gives each of these tests one definition of a complete refusal: the result is kQelActionQuit, the file is not empty, its only newline is its last character, and the parsed object equals exactly the two expected pairs. With the status from the mods example, the object comparison now sees true where it wants false and fails.

The method takes the record's path as well as the reason. The folder test does not use record_ itself but record_ + ".d", and its status sits beside that name. Passing the path lets that test share the same checks instead of keeping its own parse call. Status() stays as it is for reading the status of the usual record.

Inside ExpectRefusal, the emptiness check has to be an ASSERT. read_text returns an empty string when a file cannot be read, and line.size() - 1 would then wrap around to the same value as std::string::npos, so the newline comparison would pass by accident. Stopping first avoids that and gives a clearer message than a parse exception. A fatal assertion is allowed because the method returns void, and it leaves only the helper, so a caller's later checks still run.

Parsing also hides how the reason is escaped, so I want one refusal compared as raw text. The new test has the service refuse with the reason wrong "version"\build, then a line feed, then 2. The comment on the existing failure case says that controls become spaces and that quotes and backslashes are escaped. The parsed reason is therefore wrong "version"\build 2, and the file has to read {"ok":false,"why":"wrong \"version\"\\build 2"} followed by one newline. I keep this reason in ASCII, so the expected bytes do not depend on how other characters are written.

I considered building the expected line in ExpectRefusal by dumping the reason through nlohmann::json, which would compare exact bytes in every refusal test. A failure would then depend on two encoders agreeing, and a reader would have to work out what the line should be. One literal in one test states the format directly, while the shared method covers the content and the single line for the other reasons.

The checks that belong to single tests stay where they are. The empty-record test still requires the variable to be cleared and accept_launch_record not to be called, and the parameterised test still checks match_taken, the ready flag and the ROM name. The expected reasons keep their wording. What still has to be confirmed is that the suite passes with the hand-off as it stands; the documented status format and the rule that the record is copied whole suggest that it does.

@@ -29,6 +29,11 @@
     settings_ = std::make_unique<LauncherSettings>();
     fake_.settled_record.ready = 1;
     fake_.settled_record.local_slot = 1;
+    // Distinct non-zero bytes throughout the service's data: the settings start zeroed, so a byte
+    // the hand-off lost could not be told from one it copied if the record held zeros as well.
+    for (size_t i = 0; i < sizeof fake_.settled_record.service_data; ++i) {
+      fake_.settled_record.service_data[i] = static_cast<uint8_t>(i + 1);
+    }
     uint32_t session = 4242;
     // Stores session 4242 as raw bytes at byte offset 140 of the settled record; the good-record
     // test compares the whole record with memcmp, so these bytes must reach the settings unchanged
@@ -56,6 +61,20 @@
   // The status file's path is the record's with ".status" appended; parse throws if it is missing
   // or not JSON, which fails the test.
   nlohmann::json Status() { return nlohmann::json::parse(tw_test::read_text(record_ + ".status")); }
+
+  // Checks a whole refusal of the record at `record`: the result asks to quit, and the status file
+  // is a single line holding "ok" false and the reason `why`, with no other key.
+  void ExpectRefusal(const std::string& record, const std::string& why) {
+    EXPECT_EQ(result_, kQelActionQuit);
+    const std::string line = tw_test::read_text(record + ".status");
+    // Fatal, since the newline check below means nothing for an empty text.
+    ASSERT_FALSE(line.empty()) << "no status beside " << record;
+    // The first newline is also the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    // Compared as a whole object, so an additional key fails too.
+    const nlohmann::json expected = {{"ok", false}, {"why", why}};
+    EXPECT_EQ(nlohmann::json::parse(line), expected);
+  }
 
   std::string dir_;
   std::string record_;
@@ -99,11 +118,8 @@
 // An empty record is refused before the service sees it, and the reason names the record's path.
 TEST_F(NetplayHandoff, AnEmptyRecordQuitsWithItsReasonInTheStatusFile) {
   ASSERT_TRUE(Run(""));
-  EXPECT_EQ(result_, kQelActionQuit);
+  ExpectRefusal(record_, "the launch record " + record_ + " is empty or too large");
   EXPECT_EQ(getenv("TREVANT_NETPLAY_LAUNCH"), nullptr);
-  nlohmann::json status = Status();
-  EXPECT_EQ(status["ok"], false);
-  EXPECT_EQ(status["why"], "the launch record " + record_ + " is empty or too large");
   EXPECT_FALSE(fake_.called("accept_launch_record"));
   EXPECT_EQ(settings_->netplay_match.ready, 0);
 }
@@ -111,9 +127,20 @@
 TEST_F(NetplayHandoff, WithoutAServiceTheReasonSaysToUpdateTheGame) {
   descriptor_.netplay_service = nullptr;
   ASSERT_TRUE(Run("record"));
-  EXPECT_EQ(result_, kQelActionQuit);
-  EXPECT_EQ(Status()["why"],
-            "this build of the game cannot start a match it did not negotiate itself; update the game");
+  ExpectRefusal(record_,
+                "this build of the game cannot start a match it did not negotiate itself; update the game");
+}
+
+// Pins the exact bytes of a refusal, which parsing hides: compact JSON with "ok" first, the quotes
+// and the backslash of the reason escaped, its line feed turned into a space, and a single newline
+// at the end.
+TEST_F(NetplayHandoff, ARefusalIsOneCompactLineWithItsReasonEscaped) {
+  fake_.accept_result = 3;
+  fake_.accept_reason = "wrong \"version\"\\build\n2";
+  ASSERT_TRUE(Run("record"));
+  ExpectRefusal(record_, "wrong \"version\"\\build 2");
+  EXPECT_EQ(tw_test::read_text(record_ + ".status"),
+            "{\"ok\":false,\"why\":\"wrong \\\"version\\\"\\\\build 2\"}\n");
 }
 
 // One way the hand-off can fail: a setup that breaks the fake, and the exact reason the status
@@ -129,10 +156,7 @@
 TEST_P(NetplayHandoffFailure, QuitsWithItsOwnReason) {
   GetParam().setup(fake_);
   ASSERT_TRUE(Run("record"));
-  EXPECT_EQ(result_, kQelActionQuit);
-  nlohmann::json status = Status();
-  EXPECT_EQ(status["ok"], false);
-  EXPECT_EQ(status["why"], GetParam().why);
+  ExpectRefusal(record_, GetParam().why);
   // No failure may mark the match taken, fill the settled record in the settings, or write a ROM
   // name.
   EXPECT_EQ(fake_.match_taken, 0);
@@ -184,8 +208,7 @@
   provider.match_mods = RefuseMods;
   descriptor_.mods_provider = &provider;
   ASSERT_TRUE(Run("record"));
-  EXPECT_EQ(result_, kQelActionQuit);
-  EXPECT_EQ(Status()["why"], "the game's mods could not be cleared for the match");
+  ExpectRefusal(record_, "the game's mods could not be cleared for the match");
 }
 
 // A folder at the variable's path cannot be read; the hand-off still returns true and writes its
@@ -194,9 +217,7 @@
   std::filesystem::create_directory(record_ + ".d");
   setenv("TREVANT_NETPLAY_LAUNCH", (record_ + ".d").c_str(), 1);
   ASSERT_TRUE(qel_netplay_handoff(settings_.get(), &descriptor_, nullptr, rom_out_, sizeof rom_out_, &result_));
-  EXPECT_EQ(result_, kQelActionQuit);
-  nlohmann::json status = nlohmann::json::parse(tw_test::read_text(record_ + ".d.status"));
-  EXPECT_EQ(status["why"], "cannot read the launch record " + record_ + ".d");
+  ExpectRefusal(record_ + ".d", "cannot read the launch record " + record_ + ".d");
 }
 
 // Checks that the fake fills every slot of its table by viewing NetplayService as an array of
